The locale format tests check short dates and date ranges, but they leave out the function that shows a moment as a date with a time. A wrong time format, a wrong separator or a missing conversion to local time would go unnoticed there.

Please add coverage for it under German and English locales and under a custom date pattern. The tests should also cover a moment given in another UTC offset, which must appear in local time, and an invalid moment, which must give empty text. The checks must pass on a machine in any time zone.

The header that these tests exercise declares `format_datetime_local` next to the date and range functions. It promises the short date, a blank and the system locale's short time, in the local time zone, and an empty string for an invalid moment. The opening comment of the test program speaks of short dates and date ranges with and without the year, and the invalid-input checks call `format_date_local` and `format_date_local_no_year` with `QDate()`. The function that takes a `QDateTime` has no check, so any part of its promise could break without a failing test.

The pinned locale makes this easy to test in-process. `ScopedSystemDateLocale` is documented as standing in for the system locale for the functions declared above it, and `format_datetime_local` is one of them. I therefore need neither another child process nor a change to the machine's settings. I use the same date as the existing checks, `MAR_9`, because its single-digit day and month already distinguish padded from unpadded forms, and I add one shared time of day.

I choose 23:30 for that time. It tells a 24-hour clock from a 12-hour one, and a clock one hour ahead is already on the next date. A time shortly after midnight would give a similar date change in the other direction, but some zones start daylight saving at midnight, and on such a day that local time may not exist. Late evening on 9 March 2025 avoids that problem, so the local `QDateTime` is well defined wherever the test runs.

For the German locale I can write the whole expected text: 9 March 2025 at 23:30 gives "09.03.25 23:30". For the English locale I only write "3/9/25 " literally and take the time from `QLocale::toString` with `ShortFormat`. The blank before the AM/PM marker is an ordinary space in some versions of the locale data and a narrow no-break space in others. A literal would tie the test to one toolkit version without telling us anything about our own function. The German row still pins a complete literal, so the expected values are not all derived from the toolkit.

A custom pattern deserves its own check, because it should replace the date format and leave the time format to the locale. With de_DE and "yyyy/MM/dd" the expected text is "2025/03/09 23:30". An implementation that ignored the pattern would give "09.03.25 23:30" instead, and one that applied the pattern to the whole moment would lose the time.

The time zone check needs more care. Passing a UTC moment is the obvious choice, but on a machine that runs on UTC the converted and unconverted texts are identical, so the check would prove nothing there. Setting `TZ` inside the process would affect the other tests and depends on the platform. Instead I take the local moment, ask for its own offset and express the same moment 3600 seconds further east. That representation reads 00:30 on 10 March on any machine. Correct output under de_DE is "09.03.25 23:30", while a missing conversion would give "10.03.25 00:30", so both the date and the time reveal the mistake. I also assert that the shifted value really falls on the next day, so that the premise of the test is itself checked.

The invalid case fits next to the existing checks for invalid dates: a default-constructed `QDateTime` must give `QString()`. That matters because a careless join of an empty date and an empty time would still leave a single blank. I do not pin a date with a time when the locale offers no pattern. The ISO fallback is documented for the plain short date, and I would be inferring that it carries over.

Finally, the opening comment has to mention dates with a time and the local time zone, since it tells a reader what the program covers. No production code is involved. The new expectations follow from the declared behaviour and from the short dates used for the same two locales.

@@ -1,6 +1,7 @@
 /*
  * Checks that short dates and date ranges take their form from a locale's date pattern, with the
- * year and without it. The first tests pin a locale, some with a pattern of their own, through a
+ * year and without it, and that a date with a time adds the locale's short time and is given in the
+ * local time zone. The first tests pin a locale, some with a pattern of their own, through a
  * scoped object that has to be alive while the formatting functions run. The last test pins
  * nothing: it starts this program again under another LC_ALL, and the child prints two ranges that
  * the parent looks for in its output.
@@ -25,6 +26,9 @@
 // can be told apart.
 const QDate MAR_3(2025, 3, 3);
 const QDate MAR_9(2025, 3, 9);
+
+// Tells a 24-hour clock from a 12-hour one, and a clock one hour ahead already shows the next day.
+const QTime LATE(23, 30);
 
 } // namespace
 
@@ -54,6 +58,42 @@
         EXPECT_EQ(format_range_local(MAR_3, MAR_9), row.range);
         EXPECT_EQ(format_range_local_no_year(MAR_3, MAR_9), row.range_no_year);
     }
+}
+
+TEST(LocaleFormat, DateTimesJoinTheShortDateAndTheLocalesShortTime)
+{
+    struct Row {
+        const char* locale;
+        QString text;
+    };
+    // The kind of blank before AM or PM depends on the version of the toolkit's locale data, so the
+    // English row takes its time from the locale itself.
+    const QString english_time = QLocale(QStringLiteral("en_US")).toString(LATE, QLocale::ShortFormat);
+    const Row rows[] = {
+        { "de_DE", QStringLiteral("09.03.25 23:30") },
+        { "en_US", QStringLiteral("3/9/25 ") + english_time },
+    };
+    const QDateTime when(MAR_9, LATE);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.locale);
+        const ScopedSystemDateLocale pinned { QLocale(QString::fromLatin1(row.locale)) };
+        EXPECT_EQ(format_datetime_local(when), row.text);
+    }
+
+    // A pattern of its own changes the date alone; the time still comes from the locale.
+    const ScopedSystemDateLocale pinned { QLocale(QStringLiteral("de_DE")), QStringLiteral("yyyy/MM/dd") };
+    EXPECT_EQ(format_datetime_local(when), QStringLiteral("2025/03/09 23:30"));
+}
+
+TEST(LocaleFormat, DateTimesAreShownInTheLocalTimeZone)
+{
+    const ScopedSystemDateLocale pinned { QLocale(QStringLiteral("de_DE")) };
+    const QDateTime when(MAR_9, LATE);
+    // The same moment one hour east of the machine's own offset. A moment in UTC would show nothing
+    // on a machine that runs on UTC.
+    const QDateTime elsewhere = when.toOffsetFromUtc(when.offsetFromUtc() + 3600);
+    ASSERT_EQ(elsewhere.date(), MAR_9.addDays(1));
+    EXPECT_EQ(format_datetime_local(elsewhere), QStringLiteral("09.03.25 23:30"));
 }
 
 TEST(LocaleFormat, YearStrippingRemovesYearLettersAndTheSeparatorsTheyLeave)
@@ -99,6 +139,7 @@
     EXPECT_EQ(format_date_local(MAR_9), QStringLiteral("2025-03-09"));
     EXPECT_EQ(format_date_local(QDate()), QString());
     EXPECT_EQ(format_date_local_no_year(QDate()), QString());
+    EXPECT_EQ(format_datetime_local(QDateTime()), QString());
 }
 
 // Runs this test program again under another process locale: only a fresh process makes the toolkit read the
